`vistrane demo` always runs its whole tour. Someone who wants one timing or one result file has to sit through every other step, and nothing in the command tells them which steps exist or which of them depend on another.

Let the user pick steps with `--only NAME`, which may be given several times. Steps that a chosen one relies on must run too, in the usual tour order. An unknown name should be a usage error that lists the valid names. `--list` should show the steps that would run and write nothing. Mention both in the help. Without these options the command behaves as it does today.

RunDemo walks kDemoSteps from the first row to the last, with no way to leave a row out. The table has nine rows, and rendering, two plain writes, a rotation, two resamplings, the magic wand, the selection view and the shapes all run every time. kDemoCommand passes an empty option list, so the only thing a user can vary is DIR. For a command whose output is a timing table, that is awkward: comparing one step before and after an engine change means paying for the other eight as well.

The obstacle is that the steps are not independent, and the code says so only in comments. RenderPicture must run before every other step because they all read context.picture, and ShowSelection reads the mask that SelectSky fills. Today the table order satisfies both rules. Once rows can be left out, order alone is no longer enough: running ShowSelection without SelectSky would read a mask that nobody has made. PixelPtr is documented as unchecked, so that would be a bad memory read and not a clean failure.

So I want the dependency to become data. DemoStep gets a `needs` member holding the key of the step whose result this one reads, or null for the first step. One prerequisite per row is enough here, because the dependencies form a chain: the selection view needs the wand, and the wand needs the rendered picture. A list of prerequisites per row would be more general, but no step in the table calls for it.

Each row also needs something a person can type. The existing names, such as "magic wand on the sky", are good table headings but poor command-line arguments because they need quoting. They also appear in the timing rows and in error messages, so I leave them alone and add a short `key` beside each: render, bmp, png, rotate, resize, enlarge, wand, selection and shapes.

For passing several names I prefer a repeatable `--only` to a comma-separated value. ParsedArgs already keeps every occurrence in command-line order, whereas Value answers with the last one only, so Occurrences is the right accessor. That avoids writing a small list parser with its own rules for empty parts and spaces. I also considered a `--skip` option, but it raises the question of what happens when a skipped step is needed by one that stays, and `--only` covers the need without it.

The choice is held as one bool per row of kDemoSteps. ChooseSteps first fills it with true when `--only` is absent and with false otherwise, then sets the row for each name given. This makes repeated names harmless, since setting a row twice changes nothing. It also means that the command-line order has no influence: the loop in RunDemo still goes through the table from top to bottom and merely passes over rows that are not chosen.

Prerequisites are then pulled in by one walk from the last row to the first. When a chosen row needs another, that other row becomes chosen, and because it lies earlier in the table the same walk reaches it later and handles its own prerequisite. This is correct only if every prerequisite stands above the row that needs it, which is also what makes the run order valid. I check that with a constexpr function and a static_assert, so a misplaced row or a misspelt `needs` key fails the build. A misspelt key is caught because FindStep answers kDemoStepCount for it, which is never below the row's own index.

Take `vistrane demo out --only selection`. At present kDemoCommand declares no options, so the parser treats `--only` as unknown and the command ends as a usage error. Under the new code the row for selection is set first, the backward walk adds wand, and wand then adds render. Three steps run, in the order render, wand, selection, and the total row sums those three times.

A second example shows the ordering. With `--only shapes --only rotate` the chosen rows are render, rotate and shapes, and they run in that order although shapes is named first. The steps that read nothing but the picture bring in only the render step, so the magic wand and both resamplings are left out completely.

A prerequisite runs as the full step it is, and that includes saving its file. Asking for selection therefore also writes wand-mask.png, because SelectSky ends by saving the mask. I could separate making the mask from saving it, but then the wand row would mean different work, and a different time, depending on how it came to be run. Keeping a step the same in every run makes its timings comparable, and the help says that needed steps run too.

An unknown name is a mistake in the command line, so it goes through UsageError and returns kExitUsage, not kExitFailure. The message repeats the name and lists all the valid keys, which spares the user a second call. An empty value, as in `--only=`, matches no key and gets the same message. The check happens before the DemoContext is constructed, so a mistyped name does no work.

`--list` is handled at the same early point. I let it honour `--only` instead of always printing the whole table, because it then answers the more useful question of what a given command line would run, pulled-in steps included. Each row shows the key, the full step name and the prerequisite, with a dash for the render step. On its own, `--list` prints all nine rows. A DIR given alongside it is simply not used.

Some comments have to follow the behaviour. The one on the failing step says that written files are listed only after a full run, which would be misleading once a run can be partial; what matters is that every chosen step succeeds. The comment above kDemoCommand says that it takes no options, and that becomes false. The notes on RenderPicture, ShowSelection and the shared state should point to the table, since that is now where the dependencies are enforced. The details text gains the two options.

Tests should pin down the default first: without either option, the same nine rows appear in the same order, followed by the total. Beyond that, I would check that `--only selection` gives exactly the rows render, wand and selection, that naming a step twice runs it once, and that reversed names still run in table order. An unknown name should return kExitUsage and name the valid keys. `--list` with a DIR that does not exist should succeed and leave it uncreated.

@@ -1,10 +1,16 @@
 // vistrane demo [DIR]: a tour of the engine on the built-in picture. The tour is a list of
 // steps; each step does one thing, may write files into DIR, and is timed on its own.
-
+// --only NAME (repeatable) runs just the named steps and the ones they need; --list prints the
+// steps that would run and stops there.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 // State shared by the steps as they run in order: the first step fills `picture`, SelectSky fills
 // `wandMask` for ShowSelection, and `written` collects every saved path for the final listing.
+// A run may leave steps out, but never one whose result a chosen step reads (DemoStep::needs).
 struct DemoContext {
     std::filesystem::path directory;
     C_Image picture;
@@ -26,9 +33,14 @@
     std::vector<std::string> written;
 };
 
-// The step's name heads its row in the timing table and prefixes its error message.
+// The step's key is the word that --only takes and --list prints. Its name heads its row in the
+// timing table and prefixes its error message.
 struct DemoStep {
+    const char* key;
     const char* name;
+    // The key of the step whose result this one reads; null when it reads none. That step may
+    // have a prerequisite of its own.
+    const char* needs;
     // Returns an empty string on success, else the reason it failed.
     std::string (*run)(DemoContext& context);
 };
@@ -45,7 +57,8 @@
     return {};
 }
 
-// Must run before every other step, since they all read context.picture.
+// Must run before every other step, since they all read context.picture. In the table every other
+// step therefore needs this one, directly or through the step it names.
 std::string RenderPicture(DemoContext& context) {
     if (!RenderDemoPicture(context.picture)) {
         return "cannot make the demo picture";
@@ -105,7 +118,8 @@
     return SaveInto(context, mask, "wand-mask.png");
 }
 
-// The selection shown on the picture: selected pixels halfway to magenta.
+// The selection shown on the picture: selected pixels halfway to magenta. Reads the mask that
+// SelectSky leaves in the context, so the table names that step as its prerequisite.
 std::string ShowSelection(DemoContext& context) {
     C_Image shown;
     if (!shown.Clone(&context.picture)) {
@@ -144,17 +158,104 @@
     return SaveInto(context, painted, "shapes.png");
 }
 
-// The order matters: RenderPicture comes first, and SelectSky comes before ShowSelection, which
-// reads its mask.
+// The order matters: steps run from top to bottom, so a step stands below the one it needs.
 constexpr DemoStep kDemoSteps[] = {
-    {"render picture", RenderPicture},      {"write picture.bmp", WritePictureBmp},
-    {"write picture.png", WritePicturePng}, {"rotate by 30 degrees", WriteRotated},
-    {"resample to a third", WriteResized},  {"resample by 3/2", WriteEnlarged},
-    {"magic wand on the sky", SelectSky},   {"show the selection", ShowSelection},
-    {"paint shapes", PaintShapes},
-};
+    {"render", "render picture", nullptr, RenderPicture},
+    {"bmp", "write picture.bmp", "render", WritePictureBmp},
+    {"png", "write picture.png", "render", WritePicturePng},
+    {"rotate", "rotate by 30 degrees", "render", WriteRotated},
+    {"resize", "resample to a third", "render", WriteResized},
+    {"enlarge", "resample by 3/2", "render", WriteEnlarged},
+    {"wand", "magic wand on the sky", "render", SelectSky},
+    {"selection", "show the selection", "wand", ShowSelection},
+    {"shapes", "paint shapes", "render", PaintShapes},
+};
+constexpr std::size_t kDemoStepCount = std::size(kDemoSteps);
+
+// Which steps a run includes, by their index in kDemoSteps.
+using StepChoice = std::array<bool, kDemoStepCount>;
+
+// The index of the step with this key, or kDemoStepCount when there is none.
+constexpr std::size_t FindStep(std::string_view key) {
+    std::size_t index = 0;
+    while (index < kDemoStepCount && key != kDemoSteps[index].key) {
+        ++index;
+    }
+    return index;
+}
+
+// False also for a `needs` that names no step, since FindStep then returns kDemoStepCount.
+constexpr bool PrerequisitesComeFirst() {
+    for (std::size_t i = 0; i < kDemoStepCount; ++i) {
+        const char* needs = kDemoSteps[i].needs;
+        if (needs != nullptr && FindStep(needs) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrerequisitesComeFirst(), "a demo step must stand below the step it needs");
+
+// Every key in table order, for the message about an unknown one.
+std::string StepKeys() {
+    std::string keys;
+    for (const DemoStep& step : kDemoSteps) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += step.key;
+    }
+    return keys;
+}
+
+// Fills `chosen` with the steps named by --only and everything they need, or with all steps when
+// --only is not given. Returns false with `problem` set when a name is unknown.
+bool ChooseSteps(const ParsedArgs& args, StepChoice& chosen, std::string& problem) {
+    chosen.fill(!args.Has("only"));
+    for (const auto& [option, value] : args.Occurrences()) {
+        if (option != "only") {
+            continue;
+        }
+        const std::size_t index = FindStep(value);
+        if (index == kDemoStepCount) {
+            problem = "unknown step '" + value + "'; the steps are " + StepKeys();
+            return false;
+        }
+        chosen[index] = true;
+    }
+    // Prerequisites stand higher in the table, so one walk upwards also reaches the prerequisites
+    // of prerequisites: selection adds wand, and wand then adds render.
+    for (std::size_t i = kDemoStepCount; i-- > 0;) {
+        if (chosen[i] && kDemoSteps[i].needs != nullptr) {
+            chosen[FindStep(kDemoSteps[i].needs)] = true;
+        }
+    }
+    return true;
+}
+
+void PrintChosenSteps(const StepChoice& chosen) {
+    std::printf("%-12s %-32s %s\n", "name", "step", "needs");
+    for (std::size_t i = 0; i < kDemoStepCount; ++i) {
+        if (chosen[i]) {
+            const DemoStep& step = kDemoSteps[i];
+            std::printf("%-12s %-32s %s\n", step.key, step.name,
+                        step.needs != nullptr ? step.needs : "-");
+        }
+    }
+}
 
 int RunDemo(const Subcommand& command, const ParsedArgs& args) {
+    // The choice is settled first, so that a mistyped name or --list leaves the disk untouched.
+    StepChoice chosen{};
+    std::string problem;
+    if (!ChooseSteps(args, chosen, problem)) {
+        return UsageError(command, problem);
+    }
+    if (args.Has("list")) {
+        PrintChosenSteps(chosen);
+        return kExitSuccess;
+    }
+
     DemoContext context;
     // DIR is the first positional, or "demo-out" when none is given.
     context.directory = args.Positionals().empty() ? "demo-out" : args.Positionals()[0];
@@ -169,14 +270,18 @@
 
     std::printf("%-32s %10s\n", "step", "ms");
     double totalMs = 0;
-    for (const DemoStep& step : kDemoSteps) {
+    for (std::size_t i = 0; i < kDemoStepCount; ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        const DemoStep& step = kDemoSteps[i];
         // steady_clock cannot jump backwards, so each step's time stays non-negative.
         const auto start = std::chrono::steady_clock::now();
         const std::string failure = step.run(context);
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         // The first failing step ends the tour. Its time is not printed, and the written files are
-        // listed only after a full run.
+        // listed only when every chosen step has succeeded.
         if (!failure.empty()) {
             return Failure(command, std::string(step.name) + ": " + failure);
         }
@@ -191,17 +296,25 @@
     return kExitSuccess;
 }
 
+constexpr OptionSpec kDemoOptions[] = {
+    {"only", "NAME", "run this step and the steps it needs; may be repeated"},
+    {"list", nullptr, "print the steps that would run and write nothing"},
+};
+
 }  // namespace
 
-// Takes no options and, going by the usage "[DIR]", zero or one positional.
+// Takes --only and --list and, going by the usage "[DIR]", zero or one positional.
 const Subcommand kDemoCommand = {
     "demo",
     "[DIR]",
     "render the built-in picture and run the tour, writing into DIR",
     "Renders the built-in 1600 x 1200 picture (procedural and the same on every machine),\n"
     "runs each step of the tour on it and writes the results into DIR (default demo-out),\n"
-    "then prints how long each step took.",
-    {},
+    "then prints how long each step took.\n"
+    "With --only the tour is cut down to the named steps and the steps they need, which run\n"
+    "in the tour's own order and write their files too. --list shows the name of each step\n"
+    "and the step it needs.",
+    kDemoOptions,
     0,
     1,
     RunDemo,
